Each settings read goes through the steps of making the ini file and builds lists of the known keys, even when the file already exists with every key present. Such a read should do only the work it needs. Missing files and missing keys must still be filled in as now.

Today `czytaj_plik` prepares for the rare case on every call. It asks `KnownSettingKeys()` for a vector of strings, copies those strings into `klucze` as pairs with empty values, and calls `core::Utworz_Plik_Ini` before reading anything. Once the file exists, that call changes nothing, because it leaves an existing file alone. It probably still costs at least one filesystem check, and perhaps more, depending on how it detects the existing file. Both keys are then looked up through the copied strings. The plug-in's authorising-data code calls `AuthorisingDataNamespace`, which probably comes through here each time.

The read itself already gives the answer: `Plik_Ini::Czytaj` returns an empty object for a missing file, and `Istnial()` tells the two cases apart. So I read first, and build the creation list and call `Utworz_Plik_Ini` only when the file was not there. `Ma_Klucz` takes a `string_view`, so the known keys can live in a constant array and be checked without building strings. `KnownSettingKeys()` fills its vector from the same array, which keeps a single list in a single order. Keeping the parsed file in memory between calls would save more, but it would miss a change made to the file or to the environment while the host program runs.

Take a file holding both `AuthorisingDataNamespace` and `GatewayRoot`. Now it costs the key vector, the pair vector, the creation call and one read; afterwards it costs one read and two lookups, and `brakujace` stays empty. With no file, the new order reads once, finds nothing, creates the file with both keys empty and reads again, so first use pays for one extra attempt at reading.

If another program creates the file between my first read and the creation call, `Utworz_Plik_Ini` leaves that file alone. The second read must therefore come before the search for missing keys, otherwise values just written there could be overwritten with empty ones. `ensure_private_folder` stays ahead of the read, so a folder that cannot be made still fails at that step. Tests should pin down that a missing file gains both keys in order, that a file with only `GatewayRoot` gains the other key and keeps its value, and that a complete file keeps its bytes after a read.

@@ -10,6 +10,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The known keys, in the order a new file gets them.
+constexpr const char* ZnaneKlucze[] = {AuthorisingDataNamespaceKey, GatewayRootKey};
 
 std::string zmienna(const char* nazwa)
 {
@@ -24,15 +27,19 @@
     const fs::path folder = SettingsFolder();
     platform::os::ensure_private_folder(folder, "ustawień wtyczki");
     const fs::path plik = folder / SettingsFileName;
-    std::vector<std::pair<std::string, std::string>> klucze;
-    for (const std::string& k : KnownSettingKeys())
-        klucze.emplace_back(k, std::string());
-    core::Utworz_Plik_Ini(plik, SettingsSection, klucze);
     core::Plik_Ini ini = core::Plik_Ini::Czytaj(plik);
+    if (!ini.Istnial()) {
+        std::vector<std::pair<std::string, std::string>> klucze;
+        for (const char* k : ZnaneKlucze)
+            klucze.emplace_back(k, std::string());
+        core::Utworz_Plik_Ini(plik, SettingsSection, klucze);
+        // Read again before looking for missing keys: another program may have made the file.
+        ini = core::Plik_Ini::Czytaj(plik);
+    }
     std::vector<std::pair<std::string, std::string>> brakujace;
-    for (const auto& k : klucze)
-        if (!ini.Ma_Klucz(SettingsSection, k.first))
-            brakujace.push_back(k);
+    for (const char* k : ZnaneKlucze)
+        if (!ini.Ma_Klucz(SettingsSection, k))
+            brakujace.emplace_back(k, std::string());
     if (!brakujace.empty()) {
         core::Zapisz_Klucze_Ini(plik, SettingsSection, brakujace);
         ini = core::Plik_Ini::Czytaj(plik);
@@ -44,7 +51,7 @@
 
 std::vector<std::string> KnownSettingKeys()
 {
-    return {AuthorisingDataNamespaceKey, GatewayRootKey};
+    return std::vector<std::string>(std::begin(ZnaneKlucze), std::end(ZnaneKlucze));
 }
 
 fs::path SettingsFolder()
